TAdvGDIPPicture repeats itself in ways that make it harder to change safely. SetData and the three transparency setters each spell out the same compare-and-store step. loadFromFile has a separate path for an empty result, plus a stream check that can never take effect. assignPicture rebuilds the same resource-free data that loadFromBytes already makes, and draw works out the transparent colour in the middle of placing the bitmap. Please simplify these members so that each rule is stated once. Results, return values and change notifications must stay exactly as they are for callers.

SetTransparent, SetTransparencyMode and SetTransparentColor have the same body: return if the new value equals the field, store it, call changed(). SetData opens with the same comparison and store before it drops the old image. The rule that an equal value causes no notification is therefore written four times, and a fifth property would probably be written by copying one of them again. Nothing is wrong with the results today; the cost lies in reading and maintaining four copies of one rule.

I want that rule in one small file-local template that takes the field and the new value, stores the value only when it differs, and returns whether it did. The natural alternative is a member function that also calls changed(), but that needs a declaration in the header, and it would not suit SetData, which has to reset the image and decode between storing the bytes and notifying. Returning a bool lets each setter call changed() directly, while SetData uses the same result only to leave early.

The order of events stays the same. In a transparency setter the field already holds the new value when changed() runs, so a handler that reads the property sees the new value. For example, if m_transparent is false, SetTransparent(false) returns without notifying, and SetTransparent(true) stores true and notifies once. Both hold under the present lines and under the new ones. The comparison still uses the type's own operator==, which for BinaryData covers the bytes and the resource name, so equal bytes with a different resource name still count as a change.

loadFromFile carries more than it needs. The bytes come through istreambuf_iterator, which reads the stream's buffer directly and never sets the stream's eof or fail flags. After a successful open, in.fail() is therefore still false once the bytes have been read. It is true only when the file did not open, and in that case the bytes were never assigned and are already empty. So the line that clears the bytes on a failure without end of file never changes anything, and its comment describes a detection that does not take place. Dropping both loses no protection.

The empty branch below it is also a duplicate. clear() passes default BinaryData to SetData, and loadFromBytes with an empty vector passes BinaryData with no bytes and no resource, which is an equal value. One call to loadFromBytes therefore serves both outcomes. Take a picture that holds some bytes and a zero-byte file: today clear() empties the picture, the change is notified once and the call returns false. With the single call, the empty vector reaches SetData, the picture is emptied, the change is notified once and the result is again false.

The return value needs some care. The short form would be to load and then return !Empty(), but loading can run a change handler, and a handler may itself alter the picture before control comes back. The present code decides from the bytes that were read, not from the state afterwards. I keep that by storing the answer in a local before the vector is moved from, which also avoids asking a moved-from vector whether it is empty. The existing comment says that clearing notifies, which is not so when the picture is already empty, so I reword it to say only what holds in general.

assignPicture builds BinaryData from the source's bytes with an empty resource name, and default BinaryData for a null source. loadFromBytes already does that wrapping, so assignPicture can hand it either a copy of the source's bytes or an empty vector. The source is const and stays untouched, the resource name is still not carried over, and the early return for self-assignment stays. The fills pass their pictures through this function, including null ones where a caller wants the picture emptied, so that case must keep working.

In draw, choosing the colour key sits between the test for a transparent BMP and the placement of the bitmap. I move the choice into a file-local function that takes the image, the mode and the fixed colour, so draw only says where the bitmap goes. In automatic mode a bottom-left pixel of 0x00336699 gives the key 0xFF336699, and in fixed mode the colour 0x00FF00FF gives 0xFFFF00FF, the same keys as now. I leave the surrounding branch alone, since inverting it would reindent the block without removing anything.

The comment about the key moves with the calculation. I shorten it to say that the alpha is forced to 255, because ImageAttributes compares only red, green and blue, and the present remark about opaque pixels suggests that alpha takes part in the match.

The tests should pin down the notification counts: none for an equal value and one for a different one, for Data and for each transparency property. For loadFromFile I would check a missing file and a zero-byte file against a filled picture, expecting false, an empty picture and one notification, and the same files against an empty picture, expecting no notification. Drawing a small BMP in both transparency modes covers the key.

@@ -10,6 +10,26 @@
 #include "platform/Exception.h"
 
 namespace sk::smooth {
+
+namespace {
+
+// Stores the value in the field unless the field already holds it. True when the field changed,
+// which is when the picture has something to notify.
+template <class T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The colour left out of a transparent BMP: the fixed colour, or in automatic mode the bottom-left
+// pixel (x 0, y height-1) with its alpha forced to 255.
+drawing::ARGB transparentKey(const drawing::Image& bmp, TTransparencyMode mode, drawing::TColor fixedColor) {
+    if (mode == tmFixed) return drawing::ColorToARGB(255, fixedColor);
+    return bmp.pixel(0, bmp.height() - 1) | 0xFF000000u;
+}
+
+}  // namespace
 
 const ui::ClassInfo& TAdvGDIPPicture::staticClassInfo() {
     static const ui::ClassInfo info =
@@ -30,8 +50,7 @@
 // Equal data returns at once, with no notification. The old image is dropped before decoding, so a
 // failed decode never leaves a stale image behind.
 void TAdvGDIPPicture::SetData(const ui::BinaryData& data) {
-    if (data == m_data) return;
-    m_data = data;
+    if (!assignIfDifferent(m_data, data)) return;
     m_image.reset();
     // Pending is set only when there are bytes and decoding ran out of memory. image() then
     // retries the decode. Empty bytes leave pending false and the image null.
@@ -47,42 +66,30 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes;
     if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The stream stops at end of file after a full read, so a failure without end of file means
-    // the read broke part-way.
-    if (!in.eof() && in.fail()) bytes.clear();  // a read error part-way: nothing half-loaded
-    // A zero-byte file is treated like an unreadable one: the picture is cleared, which notifies,
-    // and the call returns false.
-    if (bytes.empty()) {
-        clear();
-        return false;
-    }
+    // A zero-byte file is treated like one that does not open: having no bytes empties the
+    // picture, and the call returns false. The result is settled before any change handler runs.
+    const bool loaded = !bytes.empty();
     loadFromBytes(std::move(bytes));
-    return true;
+    return loaded;
 }
 
 void TAdvGDIPPicture::assignPicture(const TAdvGDIPPicture* source) {
     if (source == this) return;
     // A null source empties the picture. Only the source's bytes are taken; this picture keeps its
     // own transparency settings.
-    SetData(source ? ui::BinaryData{source->m_data.bytes, {}} : ui::BinaryData{});
+    loadFromBytes(source ? source->m_data.bytes : std::vector<unsigned char>{});
 }
 
 void TAdvGDIPPicture::SetTransparent(bool value) {
-    if (value == m_transparent) return;
-    m_transparent = value;
-    changed();
+    if (assignIfDifferent(m_transparent, value)) changed();
 }
 
 void TAdvGDIPPicture::SetTransparencyMode(TTransparencyMode mode) {
-    if (mode == m_transparencyMode) return;
-    m_transparencyMode = mode;
-    changed();
+    if (assignIfDifferent(m_transparencyMode, mode)) changed();
 }
 
 void TAdvGDIPPicture::SetTransparentColor(drawing::TColor color) {
-    if (color == m_transparentColor) return;
-    m_transparentColor = color;
-    changed();
+    if (assignIfDifferent(m_transparentColor, color)) changed();
 }
 
 bool TAdvGDIPPicture::decode() const {
@@ -114,13 +121,8 @@
     const drawing::Image* decoded = image();
     if (!decoded) return;
     if (m_transparent && decoded->rawFormat() == drawing::ImageFormat::Bmp) {
-        // In automatic mode the key is the bottom-left pixel (x 0, y height−1), with its alpha
-        // forced to 255 by the OR, so it matches that colour in opaque pixels.
-        const drawing::ARGB key = m_transparencyMode == tmFixed
-                                      ? drawing::ColorToARGB(255, m_transparentColor)
-                                      : (decoded->pixel(0, decoded->height() - 1) | 0xFF000000u);
         drawing::ImageAttributes attributes;
-        attributes.setColorKey(key);
+        attributes.setColorKey(transparentKey(*decoded, m_transparencyMode, m_transparentColor));
         const float w = static_cast<float>(decoded->width()), h = static_cast<float>(decoded->height());
         // The bitmap is drawn at its own size and only the rectangle's corner is used: a 32×16 BMP
         // in a 100×50 rectangle covers 32×16 at (rect.x, rect.y).
